The FsName tests for file operations check less than they claim. The folder listing test counts two entries and looks at their file flags, but never at their names, so a listing with mangled names would pass. The rename checks do not confirm that a refused source survives or that an old name disappears, and replacing a target on request is not exercised. Opening an existing file for writing is not tested either. Please make these tests pin the names and contents left on disk, since project files must not be lost or renamed unnoticed.

The file operations test reads a folder with ListDir, asserts that `entries.size()` is 2, and then checks only `isFile` and `isDir` for each entry. DirEntry also carries `name`, which is documented as disk bytes, and that is the field most likely to go wrong in this module. Nothing in the listing check looks at it, so a ListDir that decoded or replaced bytes would still satisfy the test.

The rename part has a similar gap. Its comment says that renaming never replaces another file unless asked to, yet both RenameFile calls pass true for `noReplace`, so the "asked to" half is never exercised. After the refused rename only the target `b` is read back, and the source `a` is not. After the successful rename nothing shows that the old name is gone, so an implementation that made a second link and left the first would pass.

The OpenFile test writes "%PDF" and reads it back through the same path. If OpenFile translated the name consistently in both directions, the read through `in` would still succeed although the file had a different name on disk. ReadAll on the same path makes that less likely, but it does not rule out a second spelling left beside the file. The header also promises that write mode cuts an existing file to nothing, and here the file is opened for writing only once.

The common need is to compare the full set of names in a folder, so I want one small helper, SortedNames, that collects `e.name` from ListDir and sorts the result. ListDir documents no order, so comparing its result directly would tie the tests to whatever order the file system gives. I considered FileExists on each expected path instead, but that only answers for names I think of, whereas the whole list also reveals a leftover or an extra spelling. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it uses.

Take a folder holding "B\xFC.PRJ" and "\xC3\x84rger.PRJ", and suppose ListDir returned "B?.PRJ" for the first file. Today there are two entries, both regular files, so the listing check passes. With the name comparison the expected list is "B\xFC.PRJ" followed by "\xC3\x84rger.PRJ", and the wrong name fails. The expected order is safe because std::string compares characters as unsigned values, so "B" sorts before the byte 0xC3.

For the truncation case I reopen the same path for writing and write the two bytes "%!". If the old contents were kept, the file would read "%!DF", because the last two bytes of "%PDF" would survive. With the documented behaviour it reads "%!". The second text has to be shorter than the first, since a text of equal length would hide the fault. I put the writer in its own scope, as the first write already does, so that the QFile is closed and flushed before ReadAll looks at the file.

For renaming I check after the refusal that `a` still holds "a" and that both names are unchanged, and after the accepted rename that only the new name stands beside `b`. The replacing case comes last, because the existing ReadFileHead check expects "a" in the renamed file and must run before its contents change. There I write a third file containing "c" and rename it over the target with `noReplace` false. The target must then read "c" and be the only name in the folder, as `b` has been removed by then. The renamed path is now used often enough to deserve a local constant, `moved`.

All existing checks stay, and the new expectations follow from the comments in `fsname.h` on ListDir, OpenFile and RenameFile. Names with bytes that are not UTF-8 need a file system that stores them unchanged, but the present tests already depend on that. The program itself does not change, and if one of these checks fails, the fault probably lies in the platform code rather than in the expectation.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plavoro;
 
@@ -25,6 +29,15 @@
     {"\xC5\x92uvre", "\x8Cuvre"},
     {"Z\xC3\xBCrich-\xE2\x82\xAC", "Z\xFCrich-\x80"},
 };
+
+// The names in a folder by their disk bytes, sorted: ListDir promises no order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : ListDir(folder))
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FsName, NamesCrossTheBoundaryBothWays) {
     for (const NameCase& c : kNames) {
@@ -93,9 +106,18 @@
         ASSERT_EQ(f->write("%PDF"), 4);
     }
     EXPECT_EQ(test::ReadAll(path), "%PDF");
+    // Created under exactly these bytes, with no other spelling beside it.
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"M\xFCller.pdf.pages"});
     auto in = OpenFile(path, false);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->readAll(), QByteArray("%PDF"));
+    // Opening an existing file for writing drops its old bytes.
+    {
+        auto f = OpenFile(path, true);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->write("%!"), 2);
+    }
+    EXPECT_EQ(test::ReadAll(path), "%!");
     EXPECT_FALSE(OpenFile(dir.path() + "/none/x", true));
     // The address for the desktop keeps every byte.
     EXPECT_EQ(FileUrl("/tmp/M\xFCller ok.pdf").toEncoded(),
@@ -124,15 +146,27 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const DirEntry& e : entries)
         EXPECT_TRUE(e.isFile && !e.isDir);
+    const std::vector<std::string> before = {"B\xFC.PRJ", "\xC3\x84rger.PRJ"};
+    EXPECT_EQ(SortedNames(dir.path()), before);
     // Renaming never replaces another file unless asked to.
     EXPECT_FALSE(RenameFile(a, b, true));
     EXPECT_EQ(test::ReadAll(b), "b");
-    EXPECT_TRUE(RenameFile(a, dir.path() + "/\xC3\x84rger 2.PRJ", true));
+    EXPECT_EQ(test::ReadAll(a), "a");
+    EXPECT_EQ(SortedNames(dir.path()), before);
+    // To a free name: the old name is gone.
+    const std::string moved = dir.path() + "/\xC3\x84rger 2.PRJ";
+    EXPECT_TRUE(RenameFile(a, moved, true));
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"B\xFC.PRJ", "\xC3\x84rger 2.PRJ"}));
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_FALSE(FileExists(b));
-    EXPECT_TRUE(ModifiedTime(dir.path() + "/\xC3\x84rger 2.PRJ").has_value());
-    EXPECT_EQ(ReadFileHead(dir.path() + "/\xC3\x84rger 2.PRJ", 100),
-              std::optional<std::string>("a"));
+    EXPECT_TRUE(ModifiedTime(moved).has_value());
+    EXPECT_EQ(ReadFileHead(moved, 100), std::optional<std::string>("a"));
+    // Asked to, it replaces the target, and only the target's name is left.
+    const std::string c = dir.write("\xC3\x96l.PRJ", "c");
+    EXPECT_TRUE(RenameFile(c, moved, false));
+    EXPECT_EQ(test::ReadAll(moved), "c");
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"\xC3\x84rger 2.PRJ"});
 }
 
 } // namespace
